A tiled image always assumes that its middle tile sits exactly in the centre of the source rectangle, so both borders cut along an axis start from the same width. Art with uneven borders, such as a frame with a drop shadow on its right and bottom sides, is therefore cut in the wrong places.

Let a `tiled_image` element say where the middle tile starts, through an optional `tile_offset` attribute (across and down, in texture pixels). A missing or negative component keeps that axis centred. An offset that would push the tile outside the source should log a warning and fall back to centring. Existing layouts must look the same.

The cut of the texture is decided in `layoutAxis`. It computes one `border` as half of the source size minus the tile size, and uses that value for the near slice and, unless both a count and an extent are given, for the far slice as well. The constructor then walks the rows and columns and advances `x` and `y` by those sizes to find where each of the nine rectangles begins. Nothing in the layout can influence where the middle tile lies, because the only input about it is `tile_size`.

That is fine for symmetrical frames and wrong for every other kind. Suppose the source is 60 wide, the tile is 20, and the artist drew a left border of 10 and a right border of 30 to make room for a shadow. The present code gives sizes of 20, 20 and 20, with columns starting at 0, 20 and 40. The left piece then contains half of the repeatable tile, the middle piece takes the second half of the tile plus the first 10 pixels of the right border, and that seam is repeated across the whole image. The artist can only work around it by padding the texture until the tile is centred.

The missing piece of information is a single number per axis: the distance from the source edge to the middle tile. Once it is known, the near border is that distance and the far border is what remains of the source after the near border and the tile. I considered taking four border widths instead, but together with `tile_size` they would say the same thing twice and could contradict each other. An offset cannot contradict the tile size; it can only be too large, which is one comparison.

I call the attribute `tile_offset` because it sits next to `tile_size` and is read in the same way, as a point. The `read` helper leaves the value alone when the attribute is empty, and the conversion keeps any component it cannot read. If the point starts at -1, -1, a missing attribute centres both axes, and a text holding only one number sets the across axis and leaves the down axis centred. Treating a negative component as centred also lets a layout set just the down axis explicitly, with a text such as "-1 10".

With the example above and an offset of 10, the near border becomes 10 and the far border becomes 60 - 20 - 10 = 30. The columns start at 0, 10 and 30 with sizes 10, 20 and 30, which is where the artist drew them. If the extent is 100 and no count is given, the derived count is trunc((100 - 10 - 30) / 20) = 3, the same as in the centred case, because the two borders always add up to the source size minus the tile size. Moving the tile therefore never changes how many tiles a layout derives.

Existing layouts have to produce the same rectangles down to the last bit, since tests may compare them exactly. In the centred case the near border is still the room times 0.5. The far border is now computed as the room minus the near border, and for ordinary texture sizes halving a float is exact, so this subtraction gives the same half again. For 60 and 20 both come out as 20, and for 61 and 20 both come out as 20.5. I do not need a separate branch for the centred far border.

There is one rule I deliberately keep. When a layout gives both a count and an extent, the far slice takes whatever is left of the extent instead of the border found in the source. With count 3, extent 110 and a centred tile of 20, that is 110 - 20 - 60 = 30. With an offset of 10 it becomes 110 - 10 - 60 = 40. The formula is the same and merely uses the new near border, so the total still adds up to the requested extent.

An offset can be too large. With source 60 and tile 20 there are 40 pixels of room, so 40 is the last valid value and leaves a far border of 0. An offset of 45 would make the far border -5 and read past the source. I could clamp it to 40, but that would yield a cut nobody asked for and hide the mistake. Falling back to centring gives the familiar result, and a warning in the existing "(WW) guiTiledImage" form, naming the axis, tells the author which component to mend.

The same comparison covers a tile that is larger than its source. The room is then negative, so any non-negative offset exceeds it and the axis is centred with a warning. Without an offset, such a layout keeps the negative border it has today and gains no new message, which matters because debug prints become lines in traced runs.

A source that is exactly one tile wide or high is a special case: the present loop does not advance along that axis, so all three slices start at the source edge. I move this rule next to the sizes, so that each axis records where its slices start as well as how large they are. The room there is 0, so offset 0 is accepted and changes nothing, while any larger offset is reported. The two flags and the running `x` and `y` disappear from the constructor, and the loop just combines a column with a row.

Adding the source start and the offset to `layoutAxis` would give it seven positional parameters, several of them neighbouring numbers that are easy to swap. I prefer a small input struct with a comment on each field. At the same time I separate the function into its three decisions: the near border, the derived count, and the assembly of the axis. Each of the first two has an early return for its failing case, which reads better than the nested branches around the count today.

The count logic itself must not change in meaning. The division stays in double, a result that is negative or not finite gives 0, and a result above `kMaxTilesPerAxis` still becomes the limit plus one so that the following clamp logs its warning. A tile size of 0 without a count still logs its message and gives no middle tiles. A count from the layout still bypasses the derivation, and a negative one still ends as 0.

Drawing should need no change: it probably places the pieces from their drawn sizes, in which case uneven borders simply follow from the rectangles. That is worth confirming with a real frame on screen, including one with a scale. `<algorithm>` also belongs among the includes, because the axis code uses `std::max`. The header documents the existing layout keys, so I describe the new one in the comment at the top of the implementation.

A test should build elements with a 60 by 60 source and a tile of 20 and read the rectangles through `getPiece`. Without the attribute the columns are 0, 20 and 40; with "10 10" they are 0, 10 and 30 with sizes 10, 20 and 30, and `getTilesCount` still gives 3 by 3 for extents of 100 by 100. Further cases worth pinning down are an offset of 40, which is accepted with an empty far border, an offset of 45, which matches the centred result, and a single component, which moves only the columns. A source one tile wide should keep all three columns at the source edge.

@@ -1,4 +1,10 @@
 // The nine-piece image (see guiTiledImage.h).
+//
+// Besides the keys listed there, the element takes "tile_offset": the distance of the middle tile
+// from the left and top edges of the source rectangle, in texture pixels. It lets the two borders
+// of an axis differ, as in a frame with a drop shadow on its right and bottom sides. A missing or
+// negative component centres the tile on that axis. An offset that would put the tile partly
+// outside the source centres it too, and a warning is logged.
 #include "ui/guiTiledImage.h"
 
 #include "Conversions.h"
@@ -8,6 +14,7 @@
 #include "ui/guiWidgetFactory.h"
 #include "xml/XML.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Engine;
@@ -28,47 +35,94 @@
         fromWString(value, text);
 }
 
-// The three sizes along one axis (border, middle, border) and the number of
-// middle tiles, from the source size, the tile size, the given count and the
-// extent to cover.
+// What the texture and the layout give for one axis.
+struct sAxisInput {
+    // The axis as the warnings call it.
+    const char* name;
+    // The near edge and the size of the source rectangle in the texture.
+    float start;
+    float source;
+    // The size of the middle tile and its distance from the near edge; a negative offset centres
+    // the tile.
+    int tile;
+    int offset;
+    // The middle tiles to draw; 0 derives them from the extent.
+    int count;
+    // The size to cover; 0 when the layout gives none.
+    float extent;
+};
+
+// The three slices along one axis (border, middle, border), with their starts in the texture and
+// their sizes, and the number of middle tiles.
 struct sAxis {
+    float starts[3] = {0.0f, 0.0f, 0.0f};
     float sizes[3] = {0.0f, 0.0f, 0.0f};
     int count = 0;
 };
 
-// With source 60 and tile 20 the border is 20 and sizes start {20, 20, ...}. With count 3 and
-// extent 110 the far border is 110 - 20 - 60 = 30. With count 0 it is 20, and extent 100 derives
-// trunc((100 - 20 - 20) / 20) = 3 tiles.
-sAxis layoutAxis(const char* axisName, float source, int tile, int count, float extent)
+// The size of the near border, which is also where the middle tile starts in the source. With
+// source 60 and tile 20 a centred tile gives 20, and offset 10 gives 10. The largest offset that
+// keeps the tile inside that source is 40.
+float placeTile(const sAxisInput& in)
+{
+    const float room = in.source - float(in.tile);
+    const float centred = room * 0.5f;
+    if (in.offset < 0)
+        return centred;
+    if (float(in.offset) > room) {
+        debugPrintString(std::string("(WW) guiTiledImage: tile_offset ") + in.name +
+                         " puts the middle tile outside the source; centred");
+        return centred;
+    }
+    return float(in.offset);
+}
+
+// The number of middle tiles that fit between the borders, for a layout that gives no count. With
+// tile 20 and borders 10 and 30, extent 100 holds trunc((100 - 10 - 30) / 20) = 3 tiles.
+int deriveCount(const sAxisInput& in, float nearBorder, float farBorder)
+{
+    if (in.tile <= 0) {
+        debugPrintString(std::string("(WW) guiTiledImage: tile_size ") + in.name +
+                         " is 0 and tiles_count gives no count: no middle tiles");
+        return 0;
+    }
+    // The division is done in double and checked with isfinite, so a huge or negative extent
+    // cannot overflow the int. A negative result gives 0. Anything over the limit becomes the
+    // limit plus one, so the clamp in layoutAxis logs its warning.
+    const double derived =
+        std::trunc((double(in.extent) - nearBorder - farBorder) / double(in.tile));
+    if (!std::isfinite(derived) || derived < 0.0)
+        return 0;
+    if (derived > double(guiTiledImage::kMaxTilesPerAxis))
+        return guiTiledImage::kMaxTilesPerAxis + 1;
+    return int(derived);
+}
+
+// With source 60, tile 20 and offset 10 the sizes are {10, 20, 30} and the slices start 0, 10 and
+// 30 after the source edge. With count 3 and extent 110 the far size is 110 - 10 - 60 = 40.
+sAxis layoutAxis(const sAxisInput& in)
 {
     sAxis axis;
-    const float border = (source - float(tile)) * 0.5f;
-    axis.sizes[0] = border;
-    axis.sizes[1] = float(tile);
-    // When both a count and an extent are given, the far border takes whatever remains of the
-    // extent, so its width can differ from the near border.
-    axis.sizes[2] =
-        count != 0 && extent != 0.0f ? extent - border - float(count) * float(tile) : border;
-    if (count == 0) {
-        if (tile > 0) {
-            // The division is done in double and checked with isfinite, so a huge or negative
-            // extent cannot overflow the int. A negative result gives 0. Anything over the limit
-            // becomes the limit plus one, so the clamp below logs its warning.
-            const double derived =
-                std::trunc((double(extent) - axis.sizes[0] - axis.sizes[2]) / double(tile));
-            if (!std::isfinite(derived) || derived < 0.0)
-                count = 0;
-            else if (derived > double(guiTiledImage::kMaxTilesPerAxis))
-                count = guiTiledImage::kMaxTilesPerAxis + 1;
-            else
-                count = int(derived);
-        } else {
-            debugPrintString(std::string("(WW) guiTiledImage: tile_size ") + axisName +
-                             " is 0 and tiles_count gives no count: no middle tiles");
-        }
-    }
+    const float tile = float(in.tile);
+    const float nearBorder = placeTile(in);
+    const float farBorder = in.source - tile - nearBorder;
+    axis.sizes[0] = nearBorder;
+    axis.sizes[1] = tile;
+    // When both a count and an extent are given, the far slice takes whatever remains of the
+    // extent, so its size can differ from the border in the source.
+    axis.sizes[2] = in.count != 0 && in.extent != 0.0f
+                        ? in.extent - nearBorder - float(in.count) * tile
+                        : farBorder;
+    // A source exactly one tile wide (or high) is stretched along the other axis only: all three
+    // slices start at the source edge.
+    const bool oneTile = tile == in.source;
+    axis.starts[0] = in.start;
+    axis.starts[1] = oneTile ? in.start : axis.starts[0] + axis.sizes[0];
+    axis.starts[2] = oneTile ? in.start : axis.starts[1] + axis.sizes[1];
+
+    int count = in.count != 0 ? in.count : deriveCount(in, nearBorder, farBorder);
     if (count > guiTiledImage::kMaxTilesPerAxis) {
-        debugPrintString(std::string("(WW) guiTiledImage: too many middle tiles ") + axisName +
+        debugPrintString(std::string("(WW) guiTiledImage: too many middle tiles ") + in.name +
                          "; clamped to " + std::to_string(guiTiledImage::kMaxTilesPerAxis));
         count = guiTiledImage::kMaxTilesPerAxis;
     }
@@ -99,35 +153,30 @@
     sSpriteRect source;
     m_pieces[0]->getRect(source);
     cPoint tileSize, tilesCount;
+    // Negative components centre the middle tile, so an absent attribute does.
+    cPoint tileOffset(-1, -1);
     cVector2 extents;
     if (element != nullptr) {
         read(element, "tile_size", tileSize);
+        read(element, "tile_offset", tileOffset);
         read(element, "tiles_count", tilesCount);
         read(element, "extents", extents);
         read(element, "position", m_position);
     }
 
-    const sAxis across = layoutAxis("across", source.width, tileSize.x, tilesCount.x, extents.x);
-    const sAxis down = layoutAxis("down", source.height, tileSize.y, tilesCount.y, extents.y);
+    const sAxis across = layoutAxis({"across", source.x, source.width, tileSize.x, tileOffset.x,
+                                     tilesCount.x, extents.x});
+    const sAxis down = layoutAxis({"down", source.y, source.height, tileSize.y, tileOffset.y,
+                                   tilesCount.y, extents.y});
     m_tilesCount = cPoint(across.count, down.count);
 
-    // A texture exactly one tile wide (or high) is stretched along the other axis only.
-    const bool oneColumn = float(tileSize.x) == source.width;
-    const bool oneRow = float(tileSize.y) == source.height;
-    // The nine rectangles are cut row by row from the source. With source x 0 and column sizes
-    // {20, 20, 20}, the columns start at 0, 20 and 40. In the one-column or one-row case x or y
-    // does not advance, so every piece starts at the source edge.
-    float y = source.y;
+    // The nine rectangles are cut row by row from the source: each piece is the crossing of a
+    // slice across with a slice down.
     for (int row = 0; row < 3; ++row) {
-        float x = source.x;
-        for (int column = 0; column < 3; ++column) {
+        for (int column = 0; column < 3; ++column)
             m_pieces[size_t(column + 3 * row)]->setRect(
-                sSpriteRect{x, y, across.sizes[column], down.sizes[row], source.flag});
-            if (!oneColumn)
-                x += across.sizes[column];
-        }
-        if (!oneRow)
-            y += down.sizes[row];
+                sSpriteRect{across.starts[column], down.starts[row], across.sizes[column],
+                            down.sizes[row], source.flag});
     }
 }
 
